qve-import writes the project and exits with status 0 even when the model text defines variables that no chip uses, so a script cannot stop on such a model without a separate --check run. Please add a --strict option, given as the first word. If the import has warnings, it should print them to standard error, leave the output unwritten and exit with status 3. The help should describe it.

Today `Import` builds the project text, hands it to `Deliver`, then prints each `ImportWarning` and returns `kExitOk`. The status therefore carries no trace of the warnings, and by the time they appear the output is already written. If a model text defines a variable `foo` that no chip names, `qve-import MODEL.txt out.qve` writes `out.qve`, prints one line about `foo` on standard error and exits with 0. A batch conversion that cares about lost values has to run `--check` first, and that also reports findings about the model which have nothing to do with the import dropping something.

I want the decision made between the read and `Deliver`, because that is the last point where the output can still be left alone. A `strict` flag on the shared import function is enough: when it is set and `imported.warnings` is not empty, `Deliver` is skipped, the same loop prints the warnings, and the result is `kExitFound`. That status already means that a converter found something to say about the model, so a caller can tell it apart from `kExitFailed`, which covers an unreadable text or an unwritable output. With `--strict MODEL.txt out.qve`, the `foo` example still prints its one line, but `out.qve` is untouched and the status is 3. The plain form takes the same path as before.

The option itself is the awkward part. The shared command-line reader treats an unfamiliar word starting with `-` as an unknown option, and it also serves qve-export, where `--strict` has no meaning. `Tool` holds `run` as a plain function pointer, so I can give `Main` a second `Tool` whose `run` is the strict variant, which needs no global flag. `main` recognises `--strict` as the first word only, moves the program name over it and passes on the remaining words. Searching the whole of `argv` would mean repeating the rule for `--` here, and a file really named `--strict` after `--` must remain a file name.

The first-word rule settles the other combinations. `--strict -- -model.txt` works because the rest is read as usual. `--strict` alone leaves no input, so it should end as a usage error. `MODEL.txt --strict` reaches the shared reader unchanged and is still an unknown option, which is why the help states the position. `--strict --check MODEL.txt` simply runs the check, since `kTool.check` is carried over. The help also needs its explanation of status 3 extended.

A test should pin down that a strict import with an unused variable exits with 3, prints the warning and leaves an existing output file byte for byte as it was, and that it sends nothing to standard output when the output is `-`. It should also show that a strict import without warnings writes the same project as a plain one and exits with 0, and that the plain form still writes the project and exits with 0 despite a warning.

@@ -7,27 +7,43 @@
 #include "io/ProjectFile.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace {
 
-int Import(const qve::cli::Tool& tool, const std::string& model, const std::string& output) {
+// With strict, a model text that gives warnings is not written at all.
+int ImportModel(const qve::cli::Tool& tool, const std::string& model, const std::string& output,
+                bool strict) {
     qve::ImportResult result = qve::ReadModelTextFile(model);
     if (const auto* error = std::get_if<qve::ImportError>(&result)) {
         qve::cli::Complain(tool, qve::ImportErrorText(model, *error));
         return qve::kExitFailed;
     }
     const qve::ImportedModel& imported = std::get<qve::ImportedModel>(result);
-    const std::string project = qve::ProjectText(*imported.map, qve::kFileVersion);
-    if (const int delivered = qve::cli::Deliver(tool, output, project); delivered != qve::kExitOk) {
-        return delivered;
+    const bool withheld = strict && !imported.warnings.empty();
+    if (!withheld) {
+        const std::string project = qve::ProjectText(*imported.map, qve::kFileVersion);
+        if (const int delivered = qve::cli::Deliver(tool, output, project);
+            delivered != qve::kExitOk) {
+            return delivered;
+        }
     }
-    // Only once the project is written, so that a refusal stays one line.
+    // Only once the project is written or withheld because of them, so that any
+    // other refusal stays one line.
     for (const qve::ImportWarning& warning : imported.warnings) {
         qve::cli::Complain(tool, qve::ImportWarningText(model, warning));
     }
-    return qve::kExitOk;
+    return withheld ? qve::kExitFound : qve::kExitOk;
+}
+
+int Import(const qve::cli::Tool& tool, const std::string& model, const std::string& output) {
+    return ImportModel(tool, model, output, false);
+}
+
+int ImportStrict(const qve::cli::Tool& tool, const std::string& model, const std::string& output) {
+    return ImportModel(tool, model, output, true);
 }
 
 int Check(const qve::cli::Tool& tool, const std::string& model) {
@@ -62,13 +78,23 @@
         "  --check      何も書き出さず、戻すときの警告(どのチップにも使われていない\n"
         "               変数)と、テキストから戻したモデルのうちQuorvelアプリケー\n"
         "               ションで思いどおりに見えないところを表示します\n"
+        "  --strict     警告があるときは、警告を表示するだけで何も書き出しません\n"
+        "               (最初の引数として指定します)\n"
         "  -h, --help   この説明を表示して終了します\n"
         "  --version    バージョンを表示して終了します\n"
         "  --           オプションの終わり: その後のファイル名は-で始まってもかまいません\n"
         "\n"
         "終了ステータス: 0 成功(警告は標準エラー出力に出ます)、1 モデルテキストを読めな\n"
         "かったか出力を書けなかった、2 コマンドラインの誤り、3 --checkで警告か見つかった\n"
-        "ところがある。\n",
+        "ところがある、または--strictで警告がある。\n",
         &Import, &Check};
+    // --strict is this tool's own, so the shared command line never sees it: it
+    // counts as the first word only, and the words after it are read as usual.
+    if (argc > 1 && std::string_view(argv[1]) == "--strict") {
+        static const qve::cli::Tool kStrictTool{kTool.name, kTool.usage, kTool.help, &ImportStrict,
+                                                kTool.check};
+        argv[1] = argv[0];
+        return qve::cli::Main(kStrictTool, argc - 1, argv + 1);
+    }
     return qve::cli::Main(kTool, argc, argv);
 }
